The StringId tests are meant to cover the mapping in both directions, but the direction from id to name is checked too weakly. The loop over the seeds asks only for ids. A name registered from a temporary string is never read back, and the only view passed in covers a whole string. A table that kept the caller's pointer instead of its own copy could pass. The tests should confirm that every seed reads back from its id, and that later names survive changed or destroyed caller text, partial views and growth of the table.

The loop over `kSeedNames` checks that `id()` returns `i + 2` for each seed and collects the names in a set to catch duplicates. It never calls `name()`. For `i` equal to 30 it confirms that the name gives 32, but it does not ask what 32 gives back. `StringId` keeps the two directions in separate members, `ids_` for lookups by text and `names_` for lookups by id, so a correct answer from one says little about the other.

The test for other names has a similar gap. It obtains `b` from `std::string("stringIdTestSecondName_longer_than_a_small_string")`, a temporary that is destroyed at the end of that statement. After that, `b` is only compared with 65 and with `a`. If the table had kept a pointer into the temporary, these comparisons would still hold, because they look at two integers. This is exactly the input that could expose a dangling pointer, and its result is thrown away.

The view overload is also tested with an input that is too easy. `std::string_view(copy)` covers all of `copy`, so a terminator follows its last character. An implementation that passed `data()` on as a C string, ignoring the length, would get the same answer as a correct one. Only a view that ends in the middle of a longer text separates the two.

I don't think the table itself is wrong. Its header says that the keys view into `storage_`, a deque of strings whose elements never move, so the table should own its text. The fault is in the tests, which don't hold it to that promise. For the seeds, one `EXPECT_STREQ` inside the existing loop is enough, since the loop already visits all `kSeedCount` names. For `b`, I build the same text in a fresh string, then check that `name(b)` matches it and that `id()` returns `b` again.

Reading from a destroyed string is undefined, so the check on `b` could pass by luck with a faulty table. I therefore also want a case that fails predictably. A local `char` array holding "stringIdTestBufferName" is registered, and then its first character is changed to 'S'. A table that kept the pointer would now return "StringIdTestBufferName" for that id, while one with its own copy still returns the first spelling. The changed buffer must also get a different id, which shows that the lookup goes by text and not by address.

For the view, I take "stringIdTestViewName_and_more" and cut it at the underscore. The id of the part must read back as "stringIdTestViewName", and the same text as a literal must give the same id. The whole text must get another id. An implementation that ignored the length would store the full text for the part, so the read-back would fail at once.

Growth needs its own test, because a container that reallocates can invalidate pointers handed out earlier. I keep the pointer returned for one early name, register 200 more names and then check each of them in both directions. Reading every name back also proves that the 200 ids are distinct, since one id cannot return two texts. At the end the early name must still give the same pointer and the same text. Comparing the pointer is stricter than comparing text, but it follows from the header's statement that stored elements never move, and callers may well hold on to such pointers.

The table is one instance for the whole process, so these tests leave names behind in it. That rules out exact values for later ids, and I compare them only with 65 or with each other. The names share the `stringIdTest` prefix to avoid clashes, and the tests give the same results when repeated or run in another order. The file already uses `std::string_view` without including its header, so I include `<string_view>` directly, together with `<vector>` for the collected ids.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/core/stringid.h"
 
@@ -38,6 +40,7 @@
     for (int i = 0; i < StringId::kSeedCount; ++i) {
         distinct.insert(StringId::kSeedNames[i]);
         EXPECT_EQ(s->id(StringId::kSeedNames[i]), i + 2);
+        EXPECT_STREQ(s->name(i + 2), StringId::kSeedNames[i]);
     }
     // A name listed twice would make the set smaller than the seed count.
     EXPECT_EQ(distinct.size(), 63u);
@@ -50,6 +53,10 @@
     EXPECT_GE(a, 65);
     EXPECT_GE(b, 65);
     EXPECT_NE(a, b);
+    // The second name came in a temporary string that no longer exists.
+    std::string second = "stringIdTestSecondName_longer_than_a_small_string";
+    EXPECT_STREQ(s->name(b), second.c_str());
+    EXPECT_EQ(s->id(second), b);
     std::string copy = "stringIdTestFirstName";
     EXPECT_EQ(s->id(copy.c_str()), a);  // equal texts from another buffer
     EXPECT_EQ(s->id(std::string_view(copy)), a);
@@ -66,3 +73,37 @@
     EXPECT_GE(s->id("X"), 65);
     EXPECT_GE(s->id("easeLinear"), 65);
 }
+
+TEST(StringId, NamesDoNotDependOnTheCallersText) {
+    StringId* s = StringId::instance();
+    char buffer[] = "stringIdTestBufferName";
+    int id = s->id(buffer);
+    buffer[0] = 'S';  // another text at the same address
+    EXPECT_STREQ(s->name(id), "stringIdTestBufferName");
+    EXPECT_EQ(s->id("stringIdTestBufferName"), id);
+    EXPECT_NE(s->id(buffer), id);
+    // A view into a longer text stands only for the part it covers.
+    std::string_view whole = "stringIdTestViewName_and_more";
+    int part = s->id(whole.substr(0, whole.find('_')));
+    EXPECT_STREQ(s->name(part), "stringIdTestViewName");
+    EXPECT_EQ(s->id("stringIdTestViewName"), part);
+    EXPECT_NE(s->id(whole), part);
+}
+
+TEST(StringId, NamesReadBackAfterManyMoreAreAdded) {
+    StringId* s = StringId::instance();
+    const char* early = s->name(s->id("stringIdTestEarlyName"));
+    const std::string prefix = "stringIdTestGrowth";
+    std::vector<int> ids;
+    for (int i = 0; i < 200; ++i) {
+        ids.push_back(s->id(prefix + std::to_string(i)));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        EXPECT_EQ(s->id(name), ids[i]) << name;
+        EXPECT_STREQ(s->name(ids[i]), name.c_str());
+    }
+    // The text handed out before the growth has not moved.
+    EXPECT_EQ(s->name(s->id("stringIdTestEarlyName")), early);
+    EXPECT_STREQ(early, "stringIdTestEarlyName");
+}
